When a wheel turn is decided, the only result is pass or swallow. Several different situations lead to each of them, so a turn that scrolls the wrong window, or nothing at all, cannot be explained without a debugger inside a mouse hook. In a build that asks for it, every decided turn should leave one readable line on standard error. That line should give the outcome, its cause, the main facts of the turn, and the questions and actions that came before. Normal builds must write nothing and decide exactly as they do today.

WheelRouteNext ends a turn through Finish, which takes only the op and returns a step that is zero apart from that op. WRO_PASS comes back from six places: a window of the other bitness, an osMajor below 5, no destination to post to, a receiver that already is the destination, two equal class names after the post, and the fall-through at the bottom. WRO_SWALLOW comes back from three: an activation that uses up the turn, an MDI activation, and a completed post. The caller cannot tell these apart, and neither can someone who is studying a misrouted turn.

The cause is known only at the return statement. By the time the step reaches the hook procedure, it has collapsed into one of two values. The cause therefore has to be recorded in Finish, with each return supplying its own short text. I give Finish the facts and a reason, and it hands both to a small trace function before it builds the same step as before.

One alternative is to return the reason in WheelRouteStep and let the hook procedure print it. That changes a struct in the header which the hook, the tests and the fuzzer all use, for something that only matters during diagnosis. Another alternative is to wrap WheelRouteNext and guess the cause from the facts afterwards. That would duplicate the conditions of the decision, and the copy would drift from the real ones the first time someone adds a case.

I also considered tracing each question and action as it is requested. The function is recomputed from the facts on every call, so a message placed in the middle of it would repeat on each later call of the same turn. At Finish this problem does not arise, because the documented loop stops as soon as it gets WRO_PASS or WRO_SWALLOW. The have word already holds a bit for every answered question and completed action, so the final line can list them all at once. They appear in WheelRouteOp order and not in the order they were asked, and the comment says so.

The list of steps is more useful than a raw hexadecimal word. If it contains ask-act-class but no activate, activation was considered and probably refused, and the printed hit code helps to tell whether the hit test was the cause. The names live in a table indexed by the op, and a static_assert ties its length to WRO_POST, so an op appended after WRO_POST without moving the assertion is the one thing a reader still has to watch for. Inserting an op before WRO_POST without a name fails to compile in a tracing build.

This code runs inside a mouse hook, and the header promises that nothing in it allocates, throws or waits. Writing to standard error can wait, so tracing cannot be on by default or depend on a runtime flag that a user might leave set. I make it a preprocessor switch, WHEEL_ROUTE_TRACE. Without it, TraceTurn is an empty inline function, <cstdio> is not included, and the reason strings are probably dropped by the optimizer. The comment states that the tracing build is the exception to the header's promise.

Standard error is the sink because this file is portable and has no Windows header. That suits the tests and the fuzzer, which call WheelRouteNext directly, as well as any process started with a console or a redirected stream. A hooked GUI process without either will probably discard the text. Sending it to a Windows debugger would need a platform call in a file that has none, so I leave that out.

Take a turn with message 0x020A, delta 120 at 400,300, no modifier keys, osMajor 10, no report owner and a null under. Today the last return yields WRO_PASS and nothing else. With tracing, the step is identical, and the line starts with "wheel pass (no window under the cursor): msg=020A delta=120 at=400,300 keys=00". The same turn with osMajor 4 also yields WRO_PASS today, but its line gives "no re-posting before version 5" as the cause. These two outcomes are indistinguishable at present.

The bottom return covers two situations, so it needs a choice. Execution gets there either with no window under the cursor or with a window for which the post branch was not entered because WheelToPoint is missing from the global word or from the effective word. I test t there and name the matching situation. The line also prints the global word and the rule fields, which lets a reader work out which of the two words lacked the bit.

The swallow side gains just as much. After a post with differing class names, the result is WRO_SWALLOW with the reason "posted to the destination instead" and post among the steps. After an ordinary window is activated, where c is 1, the result is also WRO_SWALLOW, but the reason is "used up by the activation" and the steps include activate and raise. Today both look the same to the caller.

The details of the formatting need some care. The step names with their leading spaces add up to 170 characters, so the 256-byte buffer holds them even if every bit is set, and the loop ignores bits above WRO_POST that a fuzzer might set. The window handles are printed with %p through const void*, so a null handle looks different from one platform to another. The whole line goes out in a single fprintf call, which keeps lines from different threads from being mixed in practice.

No condition changes, and each return keeps its op, so the existing tests should hold in both kinds of build. A test worth having would build with the switch on, drive one turn to each of the nine returns, and check that exactly one line appears per turn with the expected outcome and reason. It should avoid comparing the handle text because of the %p differences. A plain build should also be compiled with warnings enabled, to confirm that the empty TraceTurn leaves no complaint about unused parameters.

@@ -1,4 +1,8 @@
 #include "hook/wheel_route.h"
+
+#ifdef WHEEL_ROUTE_TRACE
+#include <cstdio>
+#endif
 
 #include "common/strutil.h"
 #include "hook/wheel_flags.h"
@@ -26,7 +30,43 @@
     return hit == 1 || hit == 4 || hit == 5 || hit == 6 || hit == 7;
 }
 
-WheelRouteStep Finish(WheelRouteOp op) {
+// Define WHEEL_ROUTE_TRACE to get one line on standard error for every decided turn. Such a build
+// is for diagnosis only: the write may wait, which the header otherwise rules out.
+#ifdef WHEEL_ROUTE_TRACE
+// In the order of WheelRouteOp.
+constexpr const char* kOpNames[] = {
+    "pass",       "swallow",      "ask-wow64", "ask-rule",       "ask-pass",
+    "ask-act-class", "ask-hit",   "ask-mdi",   "ask-mdi-active", "ask-recv-mdi",
+    "ask-focus",  "ask-dest-class", "ask-fore", "activate",      "raise",
+    "mdi-activate", "set-focus",  "report",    "post",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == WRO_POST + 1, "one name per op");
+
+// The outcome, its reason, the main facts, and the questions answered and actions done (listed
+// in the order of WheelRouteOp, not in the order they were asked).
+void TraceTurn(const WheelRouteFacts* f, WheelRouteOp op, const char* reason) {
+    char steps[256] = ""; // all the names together take 170 characters
+    std::size_t n = 0;
+    for (uint32_t i = WRO_ASK_WOW64; i <= WRO_POST; ++i) {
+        if (!(f->have & (1u << i))) continue;
+        n += static_cast<std::size_t>(
+            std::snprintf(steps + n, sizeof(steps) - n, " %s", kOpNames[i]));
+    }
+    std::fprintf(stderr,
+                 "wheel %s (%s): msg=%04X delta=%d at=%d,%d keys=%02X flag=%08X main=%08X "
+                 "rule=%X:%08X hit=%d under=%p pass=%p receiver=%p steps:%s\n",
+                 kOpNames[op], reason, f->message, f->delta, f->x, f->y, f->keys, f->wheelFlag,
+                 f->mainFlag, f->ruleFlags, f->ruleValue, f->hit,
+                 static_cast<const void*>(f->under), static_cast<const void*>(f->pass),
+                 static_cast<const void*>(f->receiver), steps);
+}
+#else
+inline void TraceTurn(const WheelRouteFacts*, WheelRouteOp, const char*) {}
+#endif
+
+// Ends the turn; `reason` tells apart the ways to the same outcome and is only traced.
+WheelRouteStep Finish(const WheelRouteFacts* f, WheelRouteOp op, const char* reason) {
+    TraceTurn(f, op, reason);
     WheelRouteStep s = {};
     s.op = op;
     return s;
@@ -91,7 +131,8 @@
     // A window of the other bitness is left entirely alone.
     if ((g & Wow64Check) && t) {
         if (!has(WRO_ASK_WOW64)) return Step(WRO_ASK_WOW64, t);
-        if (f->underForeign && f->wow64Under != f->wow64Self) return Finish(WRO_PASS);
+        if (f->underForeign && f->wow64Under != f->wow64Self)
+            return Finish(f, WRO_PASS, "window of the other bitness");
     }
 
     // In the global word bit 0x8 means MDI activation; only a rule's word carries WheelFocus.
@@ -145,7 +186,7 @@
                 if (f->activated) {
                     if (!has(WRO_RAISE)) return Step(WRO_RAISE, actTop);
                     // The turn that activated an ordinary window is used up by it.
-                    if (c == 1) return Finish(WRO_SWALLOW);
+                    if (c == 1) return Finish(f, WRO_SWALLOW, "used up by the activation");
                 }
             }
         }
@@ -164,7 +205,7 @@
                     }
                     if (go) {
                         if (!has(WRO_MDI_ACTIVATE)) return Step(WRO_MDI_ACTIVATE, m);
-                        return Finish(WRO_SWALLOW);
+                        return Finish(f, WRO_SWALLOW, "used up by the MDI activation");
                     }
                 }
             }
@@ -176,7 +217,7 @@
         }
     }
 
-    if (f->osMajor < 5) return Finish(WRO_PASS);
+    if (f->osMajor < 5) return Finish(f, WRO_PASS, "no re-posting before version 5");
 
     if (f->reportOwner && !has(WRO_REPORT)) {
         WheelRouteStep s = Step(WRO_REPORT, nullptr);
@@ -189,7 +230,7 @@
     if (t && (w & g & WheelToPoint)) {
         const WheelWnd dest = (w & WheelPassThrough) ? pass : t;
         // Posting to no window would post to this thread and loop the turn back here.
-        if (!dest) return Finish(WRO_PASS);
+        if (!dest) return Finish(f, WRO_PASS, "no pass-through window to post to");
         uint32_t msg = f->message;
         int32_t d = delta;
         if (msg == MsgMouseWheel && (w & ShiftWheelToHWheel) && (f->keys & MkShift)) {
@@ -197,7 +238,8 @@
             // Away from the user scrolls left; the most negative delta has no 16-bit negation.
             d = d == -32768 ? 32767 : -d;
         }
-        if (dest == f->receiver && msg == f->message) return Finish(WRO_PASS);
+        if (dest == f->receiver && msg == f->message)
+            return Finish(f, WRO_PASS, "the receiver is the destination");
         if (!has(WRO_POST)) {
             WheelRouteStep s = Step(WRO_POST, dest);
             s.msg = msg;
@@ -210,9 +252,9 @@
             if (!has(WRO_ASK_DEST_CLASS)) return Step(WRO_ASK_DEST_CLASS, f->receiver, dest);
             if (ClassNameEqualW(f->recvClass, ClampLen(f->recvClassLen, WheelDestClassSize),
                                 f->destClass, ClampLen(f->destClassLen, WheelDestClassSize)))
-                return Finish(WRO_PASS);
-        }
-        return Finish(WRO_SWALLOW);
-    }
-    return Finish(WRO_PASS);
-}
+                return Finish(f, WRO_PASS, "posted, and kept for a receiver of the same class");
+        }
+        return Finish(f, WRO_SWALLOW, "posted to the destination instead");
+    }
+    return Finish(f, WRO_PASS, t ? "WheelToPoint is off" : "no window under the cursor");
+}
